The protected-column tests check reads, updates and inserts only as client statements run in one go. The connection promises the same protection for a client's open query and for the server's own statements, and no test holds it to that promise. Nor is a DELETE that filters on the password covered, or a write whose password arrives as a bound value. Extend the tests so that reads cover all three ways of running a statement, and updates, inserts and deletes cover both client and server statements. Also pin down server statements inside and after the unprotected scope. Keep the existing checks.

The rule under test belongs to the connection, not to one function. The comment on `protectedColumns` says that it applies to every statement on the connection, client or not, outside an `Unprotected` scope. A client statement can run at once through `runJet` or be read in pieces through `openJet`, and the server's own SQL goes through `Connection::run`. The present read, update and insert tests send their statements only through `runJet`.

That leaves a gap which matters when somebody changes the connection. The three ways probably share the mechanism that hides the column, but each prepares and reads its statement for its own purpose. A change that breaks the rule for `run` or for an open query would leave the read, update and insert tests green. I want the tests to state the whole promise.

For client reads, the table of statements in `EveryReadSeesNull` is already good, so I reuse it instead of writing a second one. Each statement first runs through `runJet` as it does now, and is then opened with `openJet` and read one row at a time until `atEnd`. Both results must have the expected row count, and both must be empty in any column named `uPassword` or `p`.

The loop that inspects those columns is written inline today, and two results now need it. I move it unchanged in meaning into a small function, `expectNoPassword`, which takes the fields and the rows. It has to accept empty text as well as an invalid `QVariant`, because Jet's `&` turns NULL into empty text. Because the `SCOPED_TRACE` stays in the caller, a failure still names the statement.

The server's own statements need a table of their own, since `run` takes the engine's SQL and does no translation. `NativeResult` also carries no field descriptions, so the check cannot look columns up by name. I therefore write the cases so that every statement returning rows has the password as its first column, and the others filter on it and must find nothing.

`run` can also keep a statement prepared, which is a path worth checking in itself. Each native case runs three times: once with `Keep::No` and twice with `Keep::Prepared`. The last run can then use what the one before it kept, so a kept statement has to hide the column as well as a fresh one does.

Take `SELECT uCode FROM AppUser WHERE uPassword = 'secret'` as an example. The fixture stores 'secret' for ID 1, so an unprotected connection would return one row. The present tests send the lower-case form through `runJet` and expect 0 rows. With the new cases the client form must also give 0 rows as an open query, and the native form must give 0 rows in all three runs. A further case binds 'secret' as a value and expects the same emptiness.

Updates follow the same pattern. The two statements in the existing loop are plain SQL that both dialects accept, so I can send the same text through `run` and expect a refusal there too. I also add bound values, because a parameter keeps the password out of the statement text. The bound value is once 'x' and once NULL, since the existing case `uPassword = null` shows that an update naming the column is refused whatever it assigns.

For inserts, the bound value matters even more, because the outcome depends on the value and not on the column list. The text `values (:id, :code, :pw)` is the same for an allowed and a refused row. Today only literals are tried, such as 'x' in row 10 and `null` in row 13. With the new cases, binding 'x' for row 20 must fail and leave no row, while binding an invalid `QVariant` for row 21 must succeed and store NULL. The server's statement does the same with rows 30 and 31.

I also copy a row with a native `INSERT ... SELECT`. The client version already shows that row 101 receives no password, because the copy takes what a read sees. The native copy gives row 201, which must exist with a NULL password. The two closing loops that read through `plain` simply take the extra IDs, so all refused and all allowed rows are judged by the same checks.

No test covers a DELETE that filters on the password. The rule says that where-clauses and subqueries read NULL, so such a statement is valid but must match nothing. I expect it to succeed with a count of 0, for the client and for the server, and I check through `plain` that both stored passwords remain. One delete by `ID` then removes a row, which shows that the zero counts come from the filter and not from deletes failing in general.

Inside the `Unprotected` scope, the present test prepares raw statements on the engine's handle. I keep those checks, and add what the server's code is meant to use: `run` inserts row 3 with a bound password and reads it back as "pw3". That read asks for `Keep::Prepared` on purpose. The connection says it keeps nothing prepared while a scope is open, so the same text after the scope must return one row with NULL. If the statement were kept, the second read would return "pw3" and the test would fail.

After the scope I also try one more native update of the password for ID 2. It must be refused, and `plain` must still show "new". This pins down that the end of the scope restores the refusal of writes as well as the hiding of reads.

Two things I leave out deliberately. I do not test `openJet` inside the scope, because the contract there speaks only of `runJet`. I also do not expect particular error texts, since the contract names none for these refusals. Placeholders come from `dialect().placeholder`, as the connection asks of native statements, so the tests do not spell the engine's parameter syntax themselves. Only test code changes, and each new expectation rests on the documented contract or on a check that the file already makes for client statements.

@@ -1,5 +1,7 @@
 // Columns no client may see or set (the stored passwords), as one connection enforces them
-// for every statement, and what the engine reports a statement would do.
+// for every statement, and what the engine reports a statement would do. A statement reaches the
+// connection in three ways, and the protection must hold in each: a client statement run at once
+// (runJet), a client's open query read in pieces (openJet), and the server's own SQL (run).
 #include "schema/schema.h"
 #include "server/db/connection.h"
 
@@ -11,9 +13,27 @@
 namespace {
 
 using zq::db::Connection;
+using zq::db::Field;
+using zq::db::Keep;
+using zq::db::openJet;
 using zq::db::OpenOptions;
+using zq::db::Parameters;
 using zq::db::runJet;
 using zq::db::TableAccess;
+
+// Checks only columns named uPassword in any case, or the alias p: they must be empty in every
+// row. Every other column is skipped.
+void expectNoPassword(const QVector<Field> &fields, const QVector<QVector<QVariant>> &rows)
+{
+    for (int f = 0; f < fields.size(); ++f) {
+        const QString name = fields.at(f).name;
+        if (name.compare(QLatin1String("uPassword"), Qt::CaseInsensitive) != 0 && name != QLatin1String("p"))
+            continue;
+        // Jet's & reads NULL as empty text.
+        for (const auto &row : rows)
+            EXPECT_TRUE(!row.at(f).isValid() || row.at(f).toString().isEmpty()) << name.toStdString();
+    }
+}
 
 // Opens the same fresh database twice. plain has no protection and shows what is stored; guarded
 // protects AppUser.uPassword and is the connection under test.
@@ -53,6 +73,9 @@
         return result.ok && !result.rows.isEmpty() ? result.rows.first().value(0) : QVariant(QStringLiteral("<none>"));
     }
 
+    // The n-th bound value (from 1) in the text of one of the server's own statements.
+    QString placeholder(int n) const { return guarded->dialect().placeholder(n); }
+
     QTemporaryDir temporary;
     QString path;
     // Reads and writes through plain bypass protection, so it shows what the guarded connection
@@ -88,16 +111,18 @@
         // A row count of 0 shows that filters on the password match nothing, as comparisons with
         // NULL do, even where the stored value would match.
         ASSERT_EQ(result.rows.size(), c.expectedRows);
-        for (int f = 0; f < result.fields.size(); ++f) {
-            const QString name = result.fields.at(f).name;
-            // Checks only columns named uPassword in any case, or the alias p; every other column
-            // is skipped.
-            if (name.compare(QLatin1String("uPassword"), Qt::CaseInsensitive) != 0 && name != QLatin1String("p"))
-                continue;
-            // Jet's & reads NULL as empty text.
-            for (const auto &row : result.rows)
-                EXPECT_TRUE(!row.at(f).isValid() || row.at(f).toString().isEmpty()) << name.toStdString();
+        expectNoPassword(result.fields, result.rows);
+
+        // The same statement as an open query, read a row at a time, gives the same.
+        QString error;
+        const auto query = openJet(*guarded, QString::fromUtf8(c.statement), Parameters{}, &error);
+        ASSERT_TRUE(query) << error.toStdString();
+        QVector<QVector<QVariant>> pieces;
+        while (!query->atEnd()) {
+            ASSERT_TRUE(query->read(1, pieces)) << query->error().toStdString();
         }
+        ASSERT_EQ(pieces.size(), c.expectedRows);
+        expectNoPassword(query->fields(), pieces);
     }
     // Other columns of the same rows still read.
     const auto names = runJet(*guarded, QStringLiteral("select uCode from AppUser where ID = 2"));
@@ -107,12 +132,60 @@
     EXPECT_EQ(names.rows.value(0).value(0).toString(), QStringLiteral("W1"));
 }
 
+TEST_F(ProtectedColumns, TheServerOwnStatementsSeeNullToo)
+{
+    struct Case {
+        const char *statement;
+        int expectedRows;
+    };
+    // In the engine's own SQL. A statement that returns rows has the password as its first
+    // column; the others filter on it and must find nothing.
+    const Case cases[] = {
+        {"SELECT uPassword FROM AppUser ORDER BY ID", 2},
+        {"SELECT a.uPassword, a.uCode FROM AppUser a ORDER BY a.ID", 2},
+        {"SELECT (SELECT max(uPassword) FROM AppUser) FROM AppUser", 2},
+        {"SELECT uCode FROM AppUser WHERE uPassword = 'secret'", 0},
+        {"SELECT uCode FROM AppUser WHERE uPassword IS NOT NULL", 0},
+        {"SELECT uCode FROM AppUser WHERE ID IN (SELECT ID FROM AppUser WHERE uPassword = 'pw2')", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statement);
+        // The last run can use the statement the one before it kept prepared.
+        for (const Keep keep : {Keep::No, Keep::Prepared, Keep::Prepared}) {
+            const auto result = guarded->run(QString::fromUtf8(c.statement), {}, keep);
+            ASSERT_TRUE(result.ok) << result.error.toStdString();
+            ASSERT_EQ(result.rows.size(), c.expectedRows);
+            for (const auto &row : result.rows)
+                EXPECT_FALSE(row.value(0).isValid());
+        }
+    }
+    // A bound value finds no more than a written one.
+    const auto bound =
+        guarded->run(QStringLiteral("SELECT uCode FROM AppUser WHERE uPassword = %1").arg(placeholder(1)),
+                     {QStringLiteral("secret")});
+    ASSERT_TRUE(bound.ok) << bound.error.toStdString();
+    EXPECT_TRUE(bound.rows.isEmpty());
+}
+
 TEST_F(ProtectedColumns, UpdatesNamingTheColumnAreRefused)
 {
     for (const char *statement : {"update AppUser set uPassword = 'x' where ID = 1",
                                   "update AppUser set uName = 'n', uPassword = null where ID = 2"}) {
         SCOPED_TRACE(statement);
         EXPECT_FALSE(runJet(*guarded, QString::fromUtf8(statement)).ok);
+        // Both dialects read this text alike, so the server's own path takes it as it is.
+        EXPECT_FALSE(guarded->run(QString::fromUtf8(statement)).ok);
+    }
+    // A bound value is refused like a written one, NULL included.
+    for (const QVariant &value : {QVariant(QStringLiteral("x")), QVariant()}) {
+        SCOPED_TRACE(value.isValid() ? "bound text" : "bound NULL");
+        EXPECT_FALSE(runJet(*guarded, QStringLiteral("update AppUser set uPassword = :pw where ID = 1"),
+                            {{{QStringLiteral("pw"), value}}, {}})
+                         .ok);
+        EXPECT_FALSE(
+            guarded->run(QStringLiteral("UPDATE AppUser SET uPassword = %1 WHERE ID = 1").arg(placeholder(1)),
+                         QVariantList{value})
+                .ok);
     }
     // The stored values are unchanged, read through plain.
     EXPECT_EQ(storedPassword(1).toString(), QStringLiteral("secret"));
@@ -123,6 +196,11 @@
     // Exactly one row changed; protection does not change the affected-row count for other
     // columns.
     EXPECT_EQ(renamed.rowsAffected, 1);
+    const auto renamedByServer =
+        guarded->run(QStringLiteral("UPDATE AppUser SET uName = %1 WHERE ID = 2").arg(placeholder(1)),
+                     {QStringLiteral("cook")});
+    ASSERT_TRUE(renamedByServer.ok) << renamedByServer.error.toStdString();
+    EXPECT_EQ(renamedByServer.changes, 1);
     EXPECT_EQ(storedPassword(2).toString(), QStringLiteral("pw2"));
 }
 
@@ -150,16 +228,69 @@
         const auto result = runJet(*guarded, QString::fromUtf8(c.statement));
         EXPECT_EQ(result.ok, c.allowed) << result.error.toStdString();
     }
+    struct BoundCase {
+        qint64 id;
+        QVariant password;
+        bool allowed;
+    };
+    // With bound values the text is the same for both cases; only the value decides.
+    const BoundCase boundCases[] = {{20, QStringLiteral("x"), false}, {21, QVariant(), true}};
+    const QString clientInsert =
+        QStringLiteral("insert into AppUser (ID, uCode, uPassword) values (:id, :code, :pw)");
+    const QString serverInsert = QStringLiteral("INSERT INTO AppUser (ID, uCode, uPassword) VALUES (%1, %2, %3)")
+                                     .arg(placeholder(1), placeholder(2), placeholder(3));
+    for (const BoundCase &c : boundCases) {
+        SCOPED_TRACE(c.id);
+        const auto byClient = runJet(*guarded, clientInsert,
+                                     {{{QStringLiteral("id"), c.id},
+                                       {QStringLiteral("code"), QStringLiteral("U%1").arg(c.id)},
+                                       {QStringLiteral("pw"), c.password}},
+                                      {}});
+        EXPECT_EQ(byClient.ok, c.allowed) << byClient.error.toStdString();
+        // The server's own statement writes the row 10 higher.
+        const auto byServer =
+            guarded->run(serverInsert, {c.id + 10, QStringLiteral("S%1").arg(c.id), c.password});
+        EXPECT_EQ(byServer.ok, c.allowed) << byServer.error.toStdString();
+    }
+    const auto copied = guarded->run(QStringLiteral("INSERT INTO AppUser (ID, uCode, uPassword) "
+                                                    "SELECT ID + 200, 'T', uPassword FROM AppUser WHERE ID = 1"));
+    EXPECT_TRUE(copied.ok) << copied.error.toStdString();
     // The refused inserts left no row at all.
-    for (qint64 id : {10, 11, 12})
+    for (qint64 id : {10, 11, 12, 20, 30})
         EXPECT_EQ(storedPassword(id).toString(), QStringLiteral("<none>")) << id;
-    // The allowed rows exist with a NULL password; 101 is the copy of ID 1 plus 100.
-    for (qint64 id : {13, 14, 101})
+    // The allowed rows exist with a NULL password; 101 and 201 are the copies of ID 1, plus 100 by
+    // the client and plus 200 by the server.
+    for (qint64 id : {13, 14, 101, 21, 31, 201})
         EXPECT_FALSE(storedPassword(id).isValid()) << id;
 }
 
+TEST_F(ProtectedColumns, ADeleteFilteringOnTheColumnFindsNothing)
+{
+    // Valid statements, but the filter reads NULL in every row and so matches none.
+    for (const char *statement : {"delete from AppUser where uPassword = 'secret'",
+                                  "delete from AppUser where uPassword is not null",
+                                  "delete from AppUser where ID in (select ID from AppUser where uPassword = 'pw2')"}) {
+        SCOPED_TRACE(statement);
+        const auto byClient = runJet(*guarded, QString::fromUtf8(statement));
+        ASSERT_TRUE(byClient.ok) << byClient.error.toStdString();
+        EXPECT_EQ(byClient.rowsAffected, 0);
+        const auto byServer = guarded->run(QString::fromUtf8(statement));
+        ASSERT_TRUE(byServer.ok) << byServer.error.toStdString();
+        EXPECT_EQ(byServer.changes, 0);
+    }
+    EXPECT_EQ(storedPassword(1).toString(), QStringLiteral("secret"));
+    EXPECT_EQ(storedPassword(2).toString(), QStringLiteral("pw2"));
+    // Rows picked by another column are deleted as ever.
+    const auto removed = runJet(*guarded, QStringLiteral("delete from AppUser where ID = 2"));
+    ASSERT_TRUE(removed.ok) << removed.error.toStdString();
+    EXPECT_EQ(removed.rowsAffected, 1);
+    EXPECT_EQ(storedPassword(2).toString(), QStringLiteral("<none>"));
+}
+
 TEST_F(ProtectedColumns, TheServerOwnPathReadsAndWritesIt)
 {
+    const QString readPassword =
+        QStringLiteral("SELECT uPassword FROM AppUser WHERE ID = %1").arg(placeholder(1));
     {
         // Protection is lifted on guarded only while this object lives, so the raw sqlite3 calls
         // on its handle can read and write the column.
@@ -176,6 +307,16 @@
         ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
         EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), "new");
         sqlite3_finalize(statement);
+        // run() writes and reads the column too. The read asks to be kept prepared, which the
+        // connection must not do while the scope is open.
+        const auto inserted =
+            guarded->run(QStringLiteral("INSERT INTO AppUser (ID, uCode, uPassword) VALUES (%1, %2, %3)")
+                             .arg(placeholder(1), placeholder(2), placeholder(3)),
+                         {3, QStringLiteral("W3"), QStringLiteral("pw3")});
+        ASSERT_TRUE(inserted.ok) << inserted.error.toStdString();
+        const auto inside = guarded->run(readPassword, {3}, Keep::Prepared);
+        ASSERT_TRUE(inside.ok) << inside.error.toStdString();
+        EXPECT_EQ(inside.rows.value(0).value(0).toString(), QStringLiteral("pw3"));
         // Client statements wait outside: their prepared forms outlive the scope.
         EXPECT_FALSE(runJet(*guarded, QStringLiteral("select uCode from AppUser")).ok);
     }
@@ -185,6 +326,16 @@
     ASSERT_TRUE(after.ok);
     // Once the scope ends, guarded hides the column again.
     EXPECT_FALSE(after.rows.value(0).value(0).isValid());
+    // So does the text run() read the value with inside the scope: the row is there, its password
+    // is not.
+    EXPECT_EQ(storedPassword(3).toString(), QStringLiteral("pw3"));
+    const auto outside = guarded->run(readPassword, {3}, Keep::Prepared);
+    ASSERT_TRUE(outside.ok) << outside.error.toStdString();
+    ASSERT_EQ(outside.rows.size(), 1);
+    EXPECT_FALSE(outside.rows.at(0).value(0).isValid());
+    // Writes are refused again as well.
+    EXPECT_FALSE(guarded->run(QStringLiteral("UPDATE AppUser SET uPassword = 'again' WHERE ID = 2")).ok);
+    EXPECT_EQ(storedPassword(2).toString(), QStringLiteral("new"));
 }
 
 TEST_F(ProtectedColumns, ACopyOfTheDatabaseKeepsTheValues)
